When a whole-node operation fails as a whole, the actor often returns just a code. Its failure list can stay empty, so the user learns neither which operation failed nor why. If a connect, read, send, put-back or CCO attribute refresh fails and nothing was listed during the call, the failure list should get one entry. That entry names the operation and gives the reason, where the program has a text for the result code. The connect, read and send actors should also list that there is no node model when they have none. Runs the user cancelled get no such entry, and returned results stay as they are.

Each actor here ends the same way: it calls one operation on the root or on the element, returns that result when it is nonzero, and otherwise returns GetLastError. That works well for failures of single items, because the code below the actor can note them in the actor's failure list while it runs. It works badly when the operation gives up as a whole. The code then comes back through the return value alone, and nothing in these lines puts an entry in the list.

The missing-element case is similar. The connect actor returns QEL_E_FAIL without a root, and the read, send-all, file-send and put-back actors return it without an element. QEL_E_FAIL is the general failure code, so whoever displays the result cannot tell from it that there was simply no model to work on.

The pieces for a better answer already exist in the progress protocol. CQelProgressActor has a public AddToFailureList that takes a name, a command, an error, a position and a reason as texts. QelFailureText turns a result code into a reason, such as a node's refusal, a missing answer or a lost link, and it gives an empty string for any other code. What is missing is the place where the two meet, and that place is the end of each run, where the final result is known.

I put this into one function template, RunOperation, in an unnamed namespace. It takes the actor, the progress object, the operation's name and a callable that makes the actual call. It works from outside the class because AddToFailureList, GetCountOfFailedItems and GetLastError are all public, so the class declarations stay untouched. Repeating the check in seven methods would be the obvious alternative, but the condition has several parts and the copies would drift apart.

The template must not duplicate what is already listed. A walk that ends on a lost link puts its own failure in the actor's list through LinkFault, and single items are listed as they fail. RunOperation therefore reads the failure count before the call and adds an entry only if the count is the same afterwards. Testing for an empty list would be simpler, but it is wrong for CQelFreshCCOAttrActor. With a nonzero m_keep that actor skips the base class's step, which probably is what empties the list, so entries from an earlier run may still be there and would suppress the new one.

The reason text also serves as the filter. Some nonzero results are not failures: SendNodeModelToNode can return a success-class code such as QEL_S_OPMODES_DIFFER, which asks the caller to decide and call again. Listing that as a failure would be misleading. A test on the sign of the code would not do either, because the link reports refusals with success codes. QelFailureText is documented to cover the refusals and what the link met, and to return nothing for other codes, so an empty text means no entry. The cost is that a failure code without a text stays unlisted, which is better than an entry with no reason.

A cancelled run is left alone. QelFailureText has a text for a Cancel as well, but the user who pressed it does not need an entry explaining it. RunOperation checks progress.GetStopFlag() after the call and returns the code as it is. Entries that the operation itself made before the cancel stay in the list.

Take a read where ReadAllFromNodeAfterConnect returns ovra::kTimeout and lists nothing. Today the expression r != 0 ? r : GetLastError() yields ovra::kTimeout and the failure count stays at 0, assuming the list was empty before. With RunOperation the return value is still ovra::kTimeout, but the count is 1. The entry is named "Read all from the node", and its reason is the text that QelFailureText gives for a missing answer. If the same call returns 0 after noting one failed item, both versions return GetLastError and the list holds just that item.

Now take a file send that returns QEL_S_OPMODES_DIFFER, which is 0x02100405. Today the actor returns that number with nothing listed, and it does the same afterwards, because there is no failure text for it. A send-all run with a root but no element returns QEL_E_FAIL in both versions. Afterwards, though, the list holds one entry named "Send the changes to the node" with the reason "The program holds no node model."

The missing-model case gets its own small function, FailWithoutElement, because there is no call to wrap and QEL_E_FAIL probably has no text in QelFailureText. The two CCO attribute actors do not use it. They treat a missing element as nothing to do, and their callables return 0 in that case, so the run still ends with GetLastError. In the file send, m_report is still emptied only once the element is known to exist, exactly as now.

Both functions pass 0 for unit, sub-block and fault, since the failure concerns the node and not one item. I expect the result display to resolve that to the node, but this still has to be checked, as does its behaviour when there is no element at all. AddToFailureList probably sets the actor's last error too, so a caller that reads GetLastError after such a failure may find the returned code there. That is consistent with the returned value, and RunOperation returns its own r, so the result does not depend on it.

Tests should pin down the return value together with the failure count. A stub element that returns a refusal or ovra::kTimeout without listing anything should give one entry with the operation's name and a non-empty reason. The same code after an item was listed should add no second entry, and neither should a success-class code or a run with the stop flag set. A nonzero keep with an older entry in the list deserves its own case, because that is where comparing counts matters. An actor built on a null root should return QEL_E_FAIL with one entry in the connect, read and send actors, and should list nothing in the CCO ones.

@@ -11,19 +11,55 @@
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelNe.h"
 
+namespace {
+
+// The operations as the failure list names them.
+constexpr const char* kConnect = "Connect to the node";
+constexpr const char* kReadAll = "Read all from the node";
+constexpr const char* kSendAll = "Send the changes to the node";
+constexpr const char* kSendFile = "Send the file to the node";
+constexpr const char* kPutBackMode = "Put back the next protection mode";
+constexpr const char* kRefreshCco = "Refresh the CCO attributes";
+
+// Lists an operation that has no model to work on. Unit, sub-block and fault are 0 here and below,
+// since the failure is not one item's.
+long FailWithoutElement(CQelProgressActor& actor, const char* name) {
+    actor.AddToFailureList(name, "", QEL_E_FAIL, 0, 0, 0, "The program holds no node model.");
+    return QEL_E_FAIL;
+}
+
+// Makes the operation's call and gives the actor's result. A failure of the whole operation that
+// listed nothing itself gets one entry with its reason, unless the user cancelled the run.
+template <class Operation>
+long RunOperation(CQelProgressActor& actor, const CQelProgressInfo& progress, const char* name,
+                  Operation operation) {
+    // Compared and not tested for 0: the list may still hold the failures of an earlier run.
+    const int listedBefore = actor.GetCountOfFailedItems();
+    const long r = operation();
+    if (r == 0) return actor.GetLastError();
+    if (progress.GetStopFlag() || actor.GetCountOfFailedItems() != listedBefore) return r;
+    // Results that only ask the caller to decide have no failure text and are not listed.
+    const std::string reason = QelFailureText(r);
+    if (!reason.empty()) actor.AddToFailureList(name, "", r, 0, 0, 0, reason);
+    return r;
+}
+
+}  // namespace
+
 long CQelConnectProgressActor::ActRefresh(CQelProgressInfo& progress) {
     CQelProgressActor::ActRefresh(progress);
-    if (!m_root) return QEL_E_FAIL;
-    const long r = m_root->OnManageConnect(m_link, m_variable, m_variableType, m_port, progress, m_readAll);
-    return r != 0 ? r : GetLastError();
+    if (!m_root) return FailWithoutElement(*this, kConnect);
+    return RunOperation(*this, progress, kConnect, [&] {
+        return m_root->OnManageConnect(m_link, m_variable, m_variableType, m_port, progress, m_readAll);
+    });
 }
 
 long CQelReadAllFromNodeProgressActor::ActRefresh(CQelProgressInfo& progress) {
     CQelProgressActor::ActRefresh(progress);
     CQelNe* ne = m_root ? m_root->GetNodePtr() : nullptr;
-    if (!ne) return QEL_E_FAIL;
-    const long r = ne->ReadAllFromNodeAfterConnect(m_link, progress, 1);
-    return r != 0 ? r : GetLastError();
+    if (!ne) return FailWithoutElement(*this, kReadAll);
+    return RunOperation(*this, progress, kReadAll,
+                        [&] { return ne->ReadAllFromNodeAfterConnect(m_link, progress, 1); });
 }
 
 bool CQelSendAllProgressActor::IsSendNeeded() {
@@ -45,30 +81,29 @@
 long CQelSendAllProgressActor::ActSend(CQelProgressInfo& progress) {
     CQelProgressActor::ActSend(progress);
     CQelNe* ne = m_root ? m_root->GetNodePtr() : nullptr;
-    if (!ne) return QEL_E_FAIL;
-    const long r = ne->SendToNode(m_link, progress, 1, 0);
-    return r != 0 ? r : GetLastError();
+    if (!ne) return FailWithoutElement(*this, kSendAll);
+    return RunOperation(*this, progress, kSendAll, [&] { return ne->SendToNode(m_link, progress, 1, 0); });
 }
 
 long CQelSendFileToNodeProgressActor::ActSend(CQelProgressInfo& progress) {
     CQelProgressActor::ActSend(progress);
     CQelNe* ne = m_root ? m_root->GetNodePtr() : nullptr;
-    if (!ne) return QEL_E_FAIL;
+    if (!ne) return FailWithoutElement(*this, kSendFile);
     // The report is emptied first, so a repeated run does not show the comparison of the run
     // before.
     m_report.clear();
-    const long r =
-        ne->SendNodeModelToNode(m_link, progress, m_report, m_stage, m_nodeRecords, m_nodeCount,
-                                m_failingUnit, m_password, m_fmPassword, m_fmProtection, m_fmLmp, m_fmFenk);
-    return r != 0 ? r : GetLastError();
+    return RunOperation(*this, progress, kSendFile, [&] {
+        return ne->SendNodeModelToNode(m_link, progress, m_report, m_stage, m_nodeRecords, m_nodeCount,
+                                       m_failingUnit, m_password, m_fmPassword, m_fmProtection, m_fmLmp,
+                                       m_fmFenk);
+    });
 }
 
 long CQelPutBackNextOpModeActor::ActSend(CQelProgressInfo& progress) {
     CQelProgressActor::ActSend(progress);
     CQelNe* ne = m_root ? m_root->GetNodePtr() : nullptr;
-    if (!ne) return QEL_E_FAIL;
-    const long r = ne->PutBackNextOpMode(m_link, progress);
-    return r != 0 ? r : GetLastError();
+    if (!ne) return FailWithoutElement(*this, kPutBackMode);
+    return RunOperation(*this, progress, kPutBackMode, [&] { return ne->PutBackNextOpMode(m_link, progress); });
 }
 
 // The element is taken once, here, and not looked up again at the run, so the actor must not
@@ -84,22 +119,22 @@
     // Only a keep of 0 runs the base class's step; any other value goes straight to the
     // attributes.
     if (m_keep == 0) CQelProgressActor::ActRefresh(progress);
-    long r = 0;
-    // Without an element nothing is read and no QEL_E_FAIL arises, unlike in the connect, read and
-    // send actors. An unset text id of -1 arrives as the largest unsigned value.
-    if (m_ne) r = m_ne->FreshCCOAttributes(m_link, progress, static_cast<unsigned>(m_textId));
-    return r != 0 ? r : GetLastError();
+    return RunOperation(*this, progress, kRefreshCco, [&]() -> long {
+        // Without an element nothing is read and no QEL_E_FAIL arises, unlike in the connect, read
+        // and send actors. An unset text id of -1 arrives as the largest unsigned value.
+        if (!m_ne) return 0;
+        return m_ne->FreshCCOAttributes(m_link, progress, static_cast<unsigned>(m_textId));
+    });
 }
 
 long CQelReFreshCCOAttrActor::ActRefresh(CQelProgressInfo& progress) {
     CQelProgressActor::ActRefresh(progress);
     CQelNe* ne = m_root ? m_root->GetNodePtr() : nullptr;
-    long r = 0;
-    if (ne) {
+    return RunOperation(*this, progress, kRefreshCco, [&]() -> long {
+        if (!ne) return 0;
         // The status is set before the call so that FreshCCOAttributes already finds it changed;
         // CQelFreshCCOAttrActor leaves the status as it is.
         ne->SetCCOAttributesStatus(1);
-        r = ne->FreshCCOAttributes(m_link, progress, static_cast<unsigned>(m_textId));
-    }
-    return r != 0 ? r : GetLastError();
+        return ne->FreshCCOAttributes(m_link, progress, static_cast<unsigned>(m_textId));
+    });
 }
